The geometry tests mostly check one function at a time against literal inputs, but the views feed one result into the next: a fit scale into offsets and sizes, half widths into the split join, a drawn marker into a click. If two functions stop agreeing, the present cases can miss it. The position of a centred child has no case at all. Extend the tests so that related functions are also checked together with hand-worked values, covering the single and split views, selection zooming, markers, the loupe, zoom percents and the progress fill. Keep the existing checks, and leave the program unchanged.

The functions under test are small and pure, and the present cases pin them with worked numbers. What they seldom do is pass the result of one function to another. The views most likely work that way: they ask for a scale, size the widgets with it, place the image in those widgets and then translate clicks back. A disagreement between two steps shows up on screen, although each step can still look right in its own table.

The fit is the first such chain. For a 400 x 300 view and an 800 x 400 image, fitScale gives 0.5. At that scale the widget should stay 400 x 300, because the scaled image is 400 x 200. The horizontal offset should be 0 and the vertical one 100, which is (600 - 400) / 2. The visible selection should be the whole image. I want one test that computes the scale once and hands it to singleWidgetSize, imageOffsetX, imageOffsetY and visibleSelection.

The interesting row in that test is the capped one. A 50 x 40 image stops at scale 4, so there is room on both axes: (100 - 50) / 2 is 25, and (75 - 40) / 2 is 17.5, which is cut to 17. In the other three rows one axis is used up, so its offset is 0. Together these rows show what "fitted" means for the single view without repeating the scale as a literal.

The split view has a longer chain, since its two halves must show one continuous picture. For a view 801 pixels wide and a 1000-pixel image at scale 1, the halves are 599 and 598 wide. The left offset is then (400 + 599 + 2 - 1000) * 0.5 = 0.5, cut to 0, and the right half starts at column 401. The widths should come from pairWidgetSizes rather than from typed numbers, because a change of one pixel there can move the join. I still state the widths in the table, so a failure says which step went wrong.

I give that test one image that fits and two that do not. The 300-pixel image leaves halves of 400 and 399, a left offset of 251 and a right start at column 150, the middle of the selection plus one. The image at scale 2 gives 1599 and 1598, and the right half starts at 201 because 801 / 2 * 0.5 + 1 is 201.25. The left half always starts at column 0, and the right half has no offset, so both facts are checked in each row.

Widget sizes have a related property. A split image smaller than the view should leave the halves exactly as they are with no image, or the divider would jump when a small picture loads. At 801 pixels both paths give 400 and 399, and at 800 pixels both give 399 and 398. I compare pairWidgetSizes with pairWidgetSizesWithoutImage at those two widths and at 1280. I leave the compare view out of this comparison, because its present values already differ: 400 for a small image and 399 without one.

centred has no case at all. Its contract is the top-left corner of a centred child, and at scale 1 the single view's offsets answer the same question for an image. So I check literal corners and also check that imageOffsetX and imageOffsetY agree with them. A 300 x 200 child in a 401 x 301 parent lands at (50, 50), with the half pixel cut. I do not pin a child larger than its parent, because the header does not say whether the position may go negative, and a test should not invent that rule.

The selection table already zooms in from a centred selection. I add zooming out, where 400 / 0.5 by 300 / 0.5 gives 800 x 600 round (499, 399), so the rectangle runs from (100, 100) to (899, 699). I also add a selection away from the image centre. The 200 x 150 rectangle at (600, 500) has its centre at (699, 574), and at scale 1 it becomes the 400 x 300 rectangle from (500, 425) to (899, 724).

After the table I zoom that off-centre selection in to 2 and back to 1, and expect the starting rectangle again. That is the property a user notices, since drift would make the picture creep with every zoom. I keep the sizes even, because an odd size has a true middle pixel and an even one does not, and mixing them would test a rounding detail that the header does not promise.

For markers, the obvious property is that clicking where a marker is drawn finds the marked pixel. The test walks the pixels of a 20 x 10 image, checks the corner that markerScreenPoint returns, and clicks on both that corner and the last screen pixel belonging to the same image pixel. With scale 4 and offsets 15 and 7, pixel (19, 3) is drawn at (136, 40), and a click at (139, 43) must still find it. One case starts at source column 5, like a right split half.

That round trip only holds for whole scales. At 0.5 several image pixels share one screen pixel, and at a scale such as 1.25 a corner can round down into the previous pixel. I therefore store the scale as an int in that table. This keeps the arithmetic exact and lets the last screen pixel be written as scale - 1.

In the loupe, a drag should make the frame follow the pointer. At scale 0.25 a drag of (10, -3) moves the selection by (40, -12) image pixels, so the frame of a 50 x 50 selection at (100, 100) goes from (100, 300) to (140, 288). Converted back to loupe pixels, that is (10, -3) again. I also check that a fully visible tall image has no frame, and that a selection across its full width with the last row out of view is only moved by the origin.

The zoom box converts between scale, percent, preset index and text. For each preset I convert to a scale and back at pixel ratios 1 and 2, read the text form with a percent sign, and check the index at the preset, one percent above it and one below it. For 150 at ratio 2 the scale is 0.75 and the percent must return to 150. Below the first preset the index stays 0. The first and last presets must also equal smallestPercent and largestPercent, because the box would otherwise offer a value outside its own limits. I leave out ratio 1.5 here, since only an exact ratio of 2 is treated specially.

For the progress bar, the present square end is pinned at 50 % alone, so a constant position would pass. At 25 % the fill is 49 pixels wide and the square end runs from 48 to 51; at 75 % they are 147 wide and 146 to 149. A sweep from 1 to 100 then checks the fill width as 196 * percent / 100 in integer arithmetic. The exact result is whole only at multiples of 25, which binary fractions represent exactly, so cutting a floating-point product gives the same widths. The numbers all follow from the header's contract and the existing worked cases, and no production code has to move.

@@ -27,6 +27,29 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(g::fitScale(c.widget, c.image, c.kind), c.fit)
             << c.widget.width() << "x" << c.widget.height() << " kind " << c.kind;
+}
+
+TEST(ViewGeometryTest, FittedImageIsWhollyVisibleInAnUnchangedWidget)
+{
+    const QSize view(400, 300);
+    struct Case {
+        QSize image;
+        int x, y;
+    } const cases[] = {
+        {{800, 400}, 0, 100},  // at 0.5 the width is used up, (600 - 400) / 2
+        {{400, 600}, 200, 0},  // at 0.5 the height is used up, (800 - 400) / 2
+        {{50, 40}, 25, 17},    // capped at 4: (100 - 50) / 2, and 17.5 cut
+        {{160, 150}, 20, 0},   // at 2: (200 - 160) / 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << c.image.width() << "x" << c.image.height());
+        const double scale = g::fitScale(view, c.image, g::SingleKind);
+        EXPECT_EQ(g::singleWidgetSize(view, c.image, scale), view);
+        EXPECT_EQ(g::imageOffsetX(g::SingleKind, 0, view.width(), view.width(), c.image.width(), scale), c.x);
+        EXPECT_EQ(g::imageOffsetY(view.height(), c.image.height(), scale), c.y);
+        const QRect whole(QPoint(0, 0), c.image);
+        EXPECT_EQ(g::visibleSelection(g::SingleKind, view, c.image, scale, whole), whole);
+    }
 }
 
 TEST(ViewGeometryTest, OffsetsAndSourceColumnPerViewKind)
@@ -74,6 +97,36 @@
     EXPECT_EQ(g::imageOffsetY(300, 400, 1.0), 0);
 }
 
+TEST(ViewGeometryTest, SplitHalvesJoinAtTheirComputedWidths)
+{
+    const QSize view(801, 300);
+    struct Case {
+        QSize image;
+        double scale;
+        int leftWidth, rightWidth, leftOffset, rightColumn;
+    } const cases[] = {
+        // fits: (400 + 400 + 2 - 300) * 0.5, and the middle of the selection + 1
+        {{300, 200}, 1.0, 400, 399, 251, 150},
+        // wider than the view: 0.5 cut, and 801 / 1 * 0.5 + 1 = 401.5 cut
+        {{1000, 200}, 1.0, 599, 598, 0, 401},
+        // 2000 px wide at scale 2: 0.25 cut, and 201.25 cut
+        {{1000, 100}, 2.0, 1599, 1598, 0, 201},
+    };
+    for (const Case& c : cases) {
+        const int iw = c.image.width();
+        SCOPED_TRACE(testing::Message() << "iw " << iw << " s " << c.scale);
+        const QRect whole(QPoint(0, 0), c.image);
+        const auto sizes = g::pairWidgetSizes(g::SplitKind, view, c.image, c.scale);
+        const int left = sizes.left.width(), right = sizes.right.width();
+        EXPECT_EQ(left, c.leftWidth);
+        EXPECT_EQ(right, c.rightWidth);
+        EXPECT_EQ(g::imageOffsetX(g::SplitKind, g::rightAligned, left, view.width(), iw, c.scale), c.leftOffset);
+        EXPECT_EQ(g::sourceColumn(g::SplitKind, g::rightAligned, left, view.width(), iw, c.scale, whole), 0);
+        EXPECT_EQ(g::imageOffsetX(g::SplitKind, 0, right, view.width(), iw, c.scale), 0);
+        EXPECT_EQ(g::sourceColumn(g::SplitKind, 0, right, view.width(), iw, c.scale, whole), c.rightColumn);
+    }
+}
+
 TEST(ViewGeometryTest, WidgetSizes)
 {
     // A view larger than the scaled image keeps its size; a larger image gives exactly the scaled size.
@@ -103,6 +156,34 @@
     EXPECT_EQ(compare.left, QSize(1000, 700));
     compare = g::pairWidgetSizes(g::CompareKind, {801, 300}, {100, 70}, 1.0);
     EXPECT_EQ(compare.right, QSize(400, 300));
+
+    // A split image that fits leaves the halves as they are without one.
+    for (const int width : {800, 801, 1280}) {
+        const auto without = g::pairWidgetSizesWithoutImage(g::SplitKind, {width, 300});
+        const auto fitting = g::pairWidgetSizes(g::SplitKind, {width, 300}, {100, 70}, 1.0);
+        EXPECT_EQ(fitting.left, without.left) << width;
+        EXPECT_EQ(fitting.right, without.right) << width;
+    }
+}
+
+TEST(ViewGeometryTest, CentredChildSitsWhereAnUnscaledImageDoes)
+{
+    struct Case {
+        QSize parent, child;
+        QPoint topLeft;
+    } const cases[] = {
+        {{400, 300}, {100, 50}, {150, 125}},
+        {{400, 300}, {400, 100}, {0, 100}},
+        {{400, 300}, {400, 300}, {0, 0}},
+        {{401, 301}, {300, 200}, {50, 50}},  // 50.5 cut
+    };
+    for (const Case& c : cases) {
+        const int width = c.parent.width(), height = c.parent.height();
+        SCOPED_TRACE(testing::Message() << "child " << c.child.width() << "x" << c.child.height());
+        EXPECT_EQ(g::centred(c.parent, c.child), c.topLeft);
+        EXPECT_EQ(g::imageOffsetX(g::SingleKind, 0, width, width, c.child.width(), 1.0), c.topLeft.x());
+        EXPECT_EQ(g::imageOffsetY(height, c.child.height(), 1.0), c.topLeft.y());
+    }
 }
 
 TEST(ViewGeometryTest, SelectionKeepsItsCentre)
@@ -118,6 +199,10 @@
         {g::SingleKind, big, 1.0, QRect(0, 0, 1000, 800), QRect(QPoint(300, 250), QPoint(699, 549))},
         // zoomed to 2: 200 x 150 round the same centre
         {g::SingleKind, big, 2.0, QRect(QPoint(300, 250), QPoint(699, 549)), QRect(QPoint(400, 325), QPoint(599, 474))},
+        // zoomed out to 0.5: 800 x 600 round the same centre
+        {g::SingleKind, big, 0.5, QRect(QPoint(400, 325), QPoint(599, 474)), QRect(QPoint(100, 100), QPoint(899, 699))},
+        // away from the image's centre: 400 x 300 round (699, 574)
+        {g::SingleKind, big, 1.0, QRect(600, 500, 200, 150), QRect(QPoint(500, 425), QPoint(899, 724))},
         // the split view covers the full viewport width
         {g::SplitKind, big, 1.0, QRect(0, 0, 1000, 800), QRect(QPoint(300, 250), QPoint(699, 549))},
         // each compare half shows half the width
@@ -128,6 +213,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(g::visibleSelection(c.kind, {400, 300}, c.image, c.scale, c.current), c.expected)
             << "kind " << c.kind << " scale " << c.scale;
+
+    // Zooming in and back out returns to the same part of the picture.
+    const QRect start(500, 425, 400, 300);
+    for (const int kind : {g::SingleKind, g::SplitKind}) {
+        const QRect zoomed = g::visibleSelection(kind, {400, 300}, big, 2.0, start);
+        EXPECT_EQ(zoomed, QRect(600, 500, 200, 150)) << "kind " << kind;
+        EXPECT_EQ(g::visibleSelection(kind, {400, 300}, big, 1.0, zoomed), start) << "kind " << kind;
+    }
 }
 
 TEST(ViewGeometryTest, MarkerPixelIsThePixelUnderThePointer)
@@ -152,6 +245,32 @@
     EXPECT_EQ(g::markerScreenPoint({3, 3}, 0.5, 0, 0, 0), QPoint(2, 2));  // 1.5 rounds up
 }
 
+TEST(ViewGeometryTest, ClickOnADrawnMarkerFindsItsPixel)
+{
+    // Whole scales only: there each image pixel covers scale x scale screen pixels.
+    const QSize image(20, 10);
+    struct Case {
+        int scale, offsetX, offsetY, sourceColumn;
+    } const cases[] = {
+        {1, 50, 25, 0},
+        {2, 0, 25, 5},  // a right half that starts at column 5
+        {4, 15, 7, 0},
+    };
+    for (const Case& c : cases) {
+        for (int x = c.sourceColumn; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                SCOPED_TRACE(testing::Message() << "s " << c.scale << " pixel " << x << ", " << y);
+                const QPoint pixel(x, y);
+                const QPoint corner = g::markerScreenPoint(pixel, c.scale, c.offsetX, c.offsetY, c.sourceColumn);
+                const QPoint last = corner + QPoint(c.scale - 1, c.scale - 1);
+                EXPECT_EQ(corner, QPoint((x - c.sourceColumn + c.offsetX) * c.scale, (y + c.offsetY) * c.scale));
+                EXPECT_EQ(g::markerPixel(corner, c.scale, c.offsetX, c.offsetY, c.sourceColumn, image), pixel);
+                EXPECT_EQ(g::markerPixel(last, c.scale, c.offsetX, c.offsetY, c.sourceColumn, image), pixel);
+            }
+        }
+    }
+}
+
 TEST(ViewGeometryTest, LoupeScaleOriginAndFrame)
 {
     // 1000 x 400 in 250 x 200: the width limits, 0.25; the image sits 200 image pixels down.
@@ -185,6 +304,20 @@
     // A drag moves the selection by the loupe's scale, cut toward zero.
     EXPECT_EQ(g::loupeDragged(QRect(100, 100, 50, 50), {10, -3}, 0.25), QRect(140, 88, 50, 50));
     EXPECT_EQ(g::loupeDragged(QRect(100, 100, 50, 50), {1, 1}, 0.3), QRect(103, 103, 50, 50));
+
+    // The frame follows the pointer: (40, -12) image pixels are (10, -3) loupe pixels.
+    const QRect grabbed(100, 100, 50, 50);
+    const auto before = g::loupeFrame(grabbed, wide, fit, origin);
+    const auto after = g::loupeFrame(g::loupeDragged(grabbed, {10, -3}, fit.scale), wide, fit, origin);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*before, QRect(100, 300, 50, 50));
+    EXPECT_EQ(*after, QRect(140, 288, 50, 50));
+    EXPECT_EQ((after->topLeft() - before->topLeft()) * fit.scale, QPoint(10, -3));
+
+    // The tall image: no frame while it is visible whole, the full width only moved by the origin.
+    EXPECT_FALSE(g::loupeFrame(QRect(QPoint(0, 0), tall), tall, tallFit, tallOrigin));
+    EXPECT_EQ(*g::loupeFrame(QRect(0, 100, 400, 300), tall, tallFit, tallOrigin), QRect(300, 100, 400, 300));
 }
 
 TEST(ViewGeometryTest, ZoomPresetsAndPercents)
@@ -216,6 +349,19 @@
     EXPECT_EQ(g::percentOfText("%"), -1);
     EXPECT_EQ(g::percentOfText("1%%"), -1);
     EXPECT_EQ(g::percentOfText("abc"), -1);
+
+    // Each preset survives the way through scale, text and index; its neighbours find the right entry.
+    EXPECT_EQ(presets.first(), g::smallestPercent);
+    EXPECT_EQ(presets.last(), g::largestPercent);
+    for (int i = 0; i < presets.size(); ++i) {
+        const int percent = presets[i];
+        for (const double ratio : {1.0, 2.0})
+            EXPECT_EQ(g::percentForScale(g::scaleForPercent(percent, ratio), ratio), percent) << "ratio " << ratio;
+        EXPECT_EQ(g::percentOfText(QString::number(percent) + "%"), percent);
+        EXPECT_EQ(g::presetIndexFor(presets, percent - 1), i > 0 ? i - 1 : 0) << percent;
+        EXPECT_EQ(g::presetIndexFor(presets, percent), i) << percent;
+        EXPECT_EQ(g::presetIndexFor(presets, percent + 1), i) << percent;
+    }
 }
 
 TEST(ViewGeometryTest, ProgressFill)
@@ -235,6 +381,21 @@
     shape = g::progressShape({200, 20}, 1);  // 1.96 px: too short to square off
     EXPECT_EQ(shape.fill, QRect(2, 2, 1, 16));
     EXPECT_FALSE(shape.squareEnd);
+    // The square end moves with the fill.
+    shape = g::progressShape({200, 20}, 25);
+    EXPECT_EQ(shape.fill, QRect(2, 2, 49, 16));
+    ASSERT_TRUE(shape.squareEnd);
+    EXPECT_EQ(*shape.squareEnd, QRect(QPoint(48, 2), QPoint(51, 17)));
+    shape = g::progressShape({200, 20}, 75);
+    EXPECT_EQ(shape.fill, QRect(2, 2, 147, 16));
+    ASSERT_TRUE(shape.squareEnd);
+    EXPECT_EQ(*shape.squareEnd, QRect(QPoint(146, 2), QPoint(149, 17)));
+    // The fill's width is cut to whole pixels at every percent.
+    for (int percent = 1; percent <= 100; ++percent) {
+        shape = g::progressShape({200, 20}, percent);
+        EXPECT_EQ(shape.inner, QRect(2, 2, 196, 16)) << percent;
+        EXPECT_EQ(shape.fill, QRect(2, 2, 196 * percent / 100, 16)) << percent;
+    }
     shape = g::progressShape({200, 20}, 98);  // 192.08 + 4 > 196
     EXPECT_FALSE(shape.squareEnd);
 }
